When a member's parked lines are brought back for the checkout and one of the queries fails, the lines restored before the failure stay in the checkout. A failed product query leaves the services in place without the products, and a failed package-use query leaves services and products without the ticked packages. The operator then works on a bill that looks complete but is not. A failed query should leave the service, product and package data sets exactly as they were, with false still returned. A successful restore should give the same lines, ids and marks as today.

The present restoreParked alternates between reading and writing. It runs the services query into the local rows and fills services from it, then it refills rows with the products query, and finally it does the same with the uses query for packages. Each Select_SQL is followed by its own return false. The comment above the function admits the consequence: on false, the later kinds have not been handled. It does not spell out that the earlier kinds have already been written into the caller's data sets.

That matters because the three kinds together are one parked bill. Take a member with two parked services, one parked product and one parked package use. If the products query fails today, services already holds two new rows with ids 1 and 2, products gets nothing, no package line is marked, and the function returns false. If the uses query fails instead, the product is there as well, with id 3, and only the package mark is missing. That second result is the harder one to notice, because the bill looks plausible.

The caller gives no protection against this. The member counter form calls restoreParked as a plain statement and drops the returned bool, so whatever has been written by then is what the checkout goes on with. The header promises that a query failure has already been shown to the operator, but a message does not take half a bill back out of the data sets. I want the function itself to guarantee that a query failure leaves nothing behind, so that the result does not depend on how a caller treats the return value.

The simplest way to get there is to finish all the reading before any writing starts. None of the three queries depends on what the others return, since each SQL text is built from card alone. So I can run them in the same order into three local data sets, return false if any of them fails, and only then touch services, products and packages. The || chain stops at the first failure, so a failed services query still means that the other two are not sent.

The alternative is to keep the alternation and undo the work on failure, by deleting the appended rows again. That needs bookkeeping about which rows are new, and it moves the caller's cursors on the way. It is more code for a weaker guarantee. U_Public also offers Select_SQL_AtOnce, which would fetch the three results together and save some waiting. It would change how the requests reach the server, though, and that is a separate decision from the partial result. I stay with Select_SQL and its present order.

Once reading and writing are apart, the three loops no longer belong inline after each other with one reused buffer. I give each loop its own function in an unnamed namespace: appendServices, appendProducts and markUses. Each takes the fetched rows as a parameter called rows, so the loop bodies keep their statements as they are. restoreParked then reads as what it is: three queries, one check, three steps. I leave the service and product loops as two functions and do not fold them into one, because their field names differ and merging them does nothing for this problem.

The running id needs care. It is one counter across both kinds, so that two services get 1 and 2 and the first product gets 3. I keep it as a local in restoreParked, starting at 0, and pass it by reference to appendServices and then to appendProducts. Passing it by value would restart the products at 1, which would be a silent regression, so the comment on the counter stays next to its declaration. The order of the two calls matters for the same reason.

With the new lines, the example member gives a clear result in each case. If the products query or the uses query fails, services, products and packages are unchanged and the function returns false. If all three succeed, services gets ids 1 and 2, the product gets id 3, the package line is marked, and packages ends on its first row, because packages.First() still runs after the marking loop. On a failure the cursor of packages is not moved, and that is already so today, since each early return comes before that call.

Three result sets now exist at the same time instead of one. For the parked lines of a single member this is probably a handful of rows, so the memory does not concern me. The guarantee concerns failed queries, and I word the comments that way. The comment at the top of the file describes one data set refilled by each query, and the one above restoreParked says that later kinds are unhandled on false. Both would become untrue, so they have to be rewritten.

A test should let the products query fail and then the uses query, with rows already present in all three data sets, and check that row counts, values and the cursor of packages are the same afterwards and that false is returned. A third case should let every query succeed with two services and one product and check the ids 1, 2 and 3, because the shared counter is the part that this restructuring could most easily break. A member with no parked lines should still give true and no new rows.

@@ -1,8 +1,8 @@
 /*
- * Turns a member's parked rows back into working checkout data with three queries in a fixed
- * order: services, products, package uses. Services and products become new rows and share one
- * running id, while uses only mark rows that packages already holds. One local data set is
- * refilled by each query, so a block must finish with it before the next begins.
+ * Turns a member's parked rows back into working checkout data: services, products, package uses.
+ * The three queries run first, in that order, and the checkout's data sets are touched only after
+ * the last of them has succeeded. Services and products become new rows and share one running id,
+ * while uses only mark rows that packages already holds.
  */
 #include "member_counter/parked_lines.h"
 
@@ -15,17 +15,11 @@
 
 namespace member_counter {
 
-// The caller owns all three data sets, and packages must already hold the member's package lines,
-// because uses are matched against it and never appended. A failed query ends the work at once, so
-// on false the later kinds have not been handled.
-bool restoreParked(const QString &card, ClientDataSet &services, ClientDataSet &products, ClientDataSet &packages)
+namespace {
+
+// Appends a new line for each parked service in rows; id is the last id given out so far.
+void appendServices(ClientDataSet &rows, ClientDataSet &services, qint64 &id)
 {
-    ClientDataSet rows;
-    // Counts on across both kinds: two services get 1 and 2, and the first product then gets 3.
-    qint64 id = 0;
-    if (!U_Public::Select_SQL(parkedServicesSql(card), rows)) {
-        return false;
-    }
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const double sl = rows.FieldByName(u"sl").asFloat();
         const double dj = rows.FieldByName(u"dj").asFloat();
@@ -45,9 +39,11 @@
         }
         services.Post();
     }
-    if (!U_Public::Select_SQL(parkedProductsSql(card), rows)) {
-        return false;
-    }
+}
+
+// Appends a new line for each parked product in rows, its ids following on from id.
+void appendProducts(ClientDataSet &rows, ClientDataSet &products, qint64 &id)
+{
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const double sl = rows.FieldByName(u"sl").asFloat();
         const double dj = rows.FieldByName(u"dj").asFloat();
@@ -67,9 +63,11 @@
         products.FieldByName(u"W_Name").setString(rows.FieldByName(u"W_Name").asString());
         products.Post();
     }
-    if (!U_Public::Select_SQL(parkedUsesSql(card), rows)) {
-        return false;
-    }
+}
+
+// Marks the package line of each parked use in rows; a use without such a line is skipped.
+void markUses(ClientDataSet &rows, ClientDataSet &packages)
+{
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // Maps the parked zt to Package_LX: 3 gives 0 and 4 gives 1. Both keys must match, so an
         // equal S_ID of the other kind is not ticked.
@@ -85,6 +83,28 @@
         packages.Post();
     }
     packages.First();
+}
+
+} // namespace
+
+// The caller owns all three data sets, and packages must already hold the member's package lines,
+// because uses are matched against it and never appended. Everything is fetched before anything is
+// written, so a failed query leaves all three data sets as they were.
+bool restoreParked(const QString &card, ClientDataSet &services, ClientDataSet &products, ClientDataSet &packages)
+{
+    ClientDataSet serviceRows;
+    ClientDataSet productRows;
+    ClientDataSet useRows;
+    if (!U_Public::Select_SQL(parkedServicesSql(card), serviceRows)
+        || !U_Public::Select_SQL(parkedProductsSql(card), productRows)
+        || !U_Public::Select_SQL(parkedUsesSql(card), useRows)) {
+        return false;
+    }
+    // Counts on across both kinds: two services get 1 and 2, and the first product then gets 3.
+    qint64 id = 0;
+    appendServices(serviceRows, services, id);
+    appendProducts(productRows, products, id);
+    markUses(useRows, packages);
     return true;
 }
 
